The tag command's text output puts every text value on one terminal line, so a value holding several lines, such as a coding history, becomes one long string with its line breaks escaped in the middle. A change to it prints the old and new strings whole, and the reader must hunt for the line that differs. Show a multi-line text value as a line count followed by one quoted row per line. In a change, mark which lines are removed, added or kept. Escaping must stay as safe as now, and values of one line must print as they do today.

WriteShownText prints each non-empty field with a single stream expression: two spaces, the escaped field name, a colon, and whatever Shown returns for the value. WriteReportText does the same for a change, with the offset, the field, the old value, an arrow and the new value. Both expressions treat a value as one string that belongs on one terminal line.

That holds for a title or a date, but not for a text that contains line breaks of its own. EscapeName turns control characters into \xNN, and a line feed is a control character. The escape is right, because a raw break from a file could forge a line of the report, but the structure the author gave the text is lost to the eye.

Take a bext.Description holding "Reel 1", CR LF, "Side A", CR LF. Under the present lines it prints as bext.Description: "Reel 1\x0d\x0aSide A\x0d\x0a", all on one line. With two short lines that is tolerable. With a history of ten processing steps, it is a paragraph in which the separators look like part of the data.

Changes suffer more. Suppose an edit adds "Copy 2", CR LF to that description. Today the report prints the whole old string, an arrow, and the whole new string, so two of the three new lines appear twice. Someone doing a dry run wants to know whether one line is being added or an earlier one is being damaged, and the present form makes them compare the two strings by hand.

I want the split to happen before the escaping, with each line keeping the break that ends it. The description above then prints as bext.Description: 2 lines, followed by the rows "Reel 1\x0d\x0a" and "Side A\x0d\x0a", each in quotes and indented by four spaces. Nothing from the value is dropped: reading the rows in order gives the same bytes as the single string gives today, including whether the last line is terminated.

Splitting on raw bytes is safe for UTF-8. A line feed is below 0x80 and cannot be a continuation byte, so no well-formed sequence is cut in two. Each row still goes through Shown, and so through EscapeName, which means no byte from the file reaches the terminal by a new route. The only real newlines in the output are the ones this code writes, and every row begins with an indent, a sign if the row is removed or added, and a quote, so a value cannot imitate another field.

The simpler alternative is to let line feeds through EscapeName unescaped. I reject it because that function also serves file names, where a line feed must stay visible, and because a raw break from a file could forge a line of the report. Dropping the breaks and printing bare lines has a different fault: two values that differ only in CR LF against LF would look identical in a change.

A value counts as multi-line only when it yields at least two rows. "Reel 1", CR LF is one row, so it keeps today's form with the break escaped before the closing quote. A bare carriage return does not split a value; it stays escaped within its row, because a line feed covers both the LF and the CR LF conventions with one rule. An empty string yields no rows at all.

For a change I compare the two lists of rows from the front and then from the back, and treat whatever lies between as replaced. A full longest-common-subsequence comparison would find kept lines in the middle of a larger rewrite, but it is more code than a metadata field deserves. Here the likely change is a line appended, or one line altered. Taking the common head and tail describes both exactly, and for anything more scattered it is still correct, only less compact.

With the example, the old value has 2 rows and the new one has 3. The head matches for 2 rows, nothing is left for the tail, and one new row remains. At offset 56 the report reads offset 56: bext.Description 2 lines -> 3 lines, then the two kept rows, then + "Copy 2\x0d\x0a". The kept rows are printed rather than reduced to a count, because the report shows both values in full today and I do not want it to tell less than before.

The tail comparison has to be limited to what the head left over, or a repeated line would be counted twice. If the old value is one line "x", LF and the new one is that line twice, the head takes 1 row of the shorter list's 1, so the tail may take 0, and the second copy comes out as added. Without that limit the middle stretch would get a negative length in unsigned arithmetic.

Absent and empty values must remain distinguishable, since a change may create a field or remove it. In the heading an absent side still reads (none), taken from Shown, while an empty string that is present reads 0 lines. If the old text ends without a break and a line is appended, its last row differs from the new row that has the break, so it appears as removed and added again. That is accurate, because those bytes do change.

Values that are not text stay on the existing path. For a shown field tag::IsTextField decides, and for a change the Text member does; numbers and the sentences a change may carry in place of a value are printed bare as now. I also keep the offset, the field name and their order at the start of a change's first line. TagCommand and TagCsv both call WriteReportText, so an import from CSV gains the same layout without further work, and the JSON renderers need no change because they carry the value whole.

Tests should pin a shown text of two lines, one line with a final CR LF that prints exactly as before, and a last line without a break. For changes they should cover a line appended, a line altered between two kept ones, the repeated line, a multi-line field created from (none), and a control character inside a row that still comes out escaped. Any existing expectation that spells out a multi-line value on one line would have to follow, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Renders the tag command's results as terminal text or as ordered JSON objects. There are two
  * kinds of result: TTagShown, which is what a file holds, and TTagReport, which is what an edit
- * planned or did. Text output escapes names before they reach a terminal. JSON output keeps valid
- * UTF-8 as it is and puts the exact bytes beside anything else. The Words table is shared by
- * EditSummary and PutResult, so the text and JSON reports describe an outcome in the same words.
+ * planned or did. Text output escapes names before they reach a terminal, and gives a text value of
+ * several lines one row for each, so that a change to it shows which lines go and which come. JSON
+ * output keeps valid UTF-8 as it is and puts the exact bytes beside anything else. The Words table
+ * is shared by EditSummary and PutResult, so the text and JSON reports describe an outcome in the
+ * same words.
  */
 #include "TagRender.h"
 #include "EditRender.h"
@@ -11,6 +13,12 @@
 
 #include "Names.h"
 #include "Say.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace wavpeek::cli {
 
@@ -35,6 +43,33 @@
     return Text;
 }
 
+// The lines of Text, each with the line feed that ends it; what follows the last line feed, if
+// anything does, is a line too. The views are into Text.
+std::vector<std::string_view> RowsOf(std::string_view Text)
+{
+    std::vector<std::string_view> Rows;
+    while (!Text.empty()) {
+        const std::size_t Break = Text.find('\n');
+        const std::size_t Length = Break == std::string_view::npos ? Text.size() : Break + 1;
+        Rows.push_back(Text.substr(0, Length));
+        Text.remove_prefix(Length);
+    }
+    return Rows;
+}
+
+// "1 line", "2 lines".
+std::string RowCount(std::size_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " line" : " lines");
+}
+
+// Each row in quotes on a line of its own after Lead, its line break escaped like the rest.
+void WriteRows(std::ostream& Out, std::string_view Lead, std::span<const std::string_view> Rows)
+{
+    for (const std::string_view Row : Rows)
+        Out << Lead << Shown(std::string(Row)) << "\n";
+}
+
 // Text as JSON: as it is when it is UTF-8; otherwise with its exact bytes beside it.
 void PutText(TJson& J, const std::string& Key, const std::optional<std::string>& Text)
 {
@@ -48,6 +83,47 @@
 
 // This wording feeds both EditSummary in the text report and PutResult in the JSON one.
 constexpr TEditWords Words{"tagged", "nothing to change", "write", "nothing-to-do", "would-tag", "tagged"};
+
+// A field and its value: on one line, or a text of several lines as their count and a row for each.
+void WriteFieldText(const tag::TFieldValue& Field, std::ostream& Out)
+{
+    const bool Quote = tag::IsTextField(Field.Field);
+    const std::vector<std::string_view> Rows = RowsOf(Field.Text);
+    Out << "  " << EscapeForTerminal(Field.Field) << ": ";
+    if (!Quote || Rows.size() < 2) {
+        Out << Shown(Field.Text, Quote) << "\n";
+        return;
+    }
+    Out << RowCount(Rows.size()) << "\n";
+    WriteRows(Out, "    ", Rows);
+}
+
+// A change as "OLD -> NEW" on one line; when either is a text of several lines, as their counts
+// and then the rows: "-" before those that go, "+" before those that come, neither before the rest.
+void WriteChangeText(const tag::TTagChange& C, std::ostream& Out)
+{
+    const std::vector<std::string_view> Old = RowsOf(C.Old ? std::string_view(*C.Old) : std::string_view());
+    const std::vector<std::string_view> New = RowsOf(C.New ? std::string_view(*C.New) : std::string_view());
+    Out << "offset " << C.Offset << ": " << EscapeName(C.Field) << " ";
+    if (!C.Text || (Old.size() < 2 && New.size() < 2)) {
+        Out << Shown(C.Old, C.Text) << " -> " << Shown(C.New, C.Text) << "\n";
+        return;
+    }
+    Out << (C.Old ? RowCount(Old.size()) : Shown(C.Old)) << " -> " << (C.New ? RowCount(New.size()) : Shown(C.New))
+        << "\n";
+    // The rows both begin with and both end with are kept; the tail takes none the head has taken.
+    const std::size_t Shorter = std::min(Old.size(), New.size());
+    std::size_t Head = 0, Tail = 0;
+    while (Head < Shorter && Old[Head] == New[Head])
+        ++Head;
+    while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+        ++Tail;
+    const std::span<const std::string_view> OldRows(Old), NewRows(New);
+    WriteRows(Out, "    ", OldRows.first(Head));
+    WriteRows(Out, "  - ", OldRows.subspan(Head, Old.size() - Head - Tail));
+    WriteRows(Out, "  + ", NewRows.subspan(Head, New.size() - Head - Tail));
+    WriteRows(Out, "    ", OldRows.last(Tail));
+}
 
 std::string_view DigestKey(tag::TDigest Digest)
 {
@@ -71,8 +147,7 @@
     // Fields with empty text are left out of the text, while ShownJson lists every field.
     for (const tag::TFieldValue& Field : S.Fields)
         if (!Field.Text.empty())
-            Out << "  " << EscapeForTerminal(Field.Field) << ": " << Shown(Field.Text, tag::IsTextField(Field.Field))
-                << "\n";
+            WriteFieldText(Field, Out);
     for (const TTagShown::TXmlChunk& Xml : S.Xml)
         Out << "  " << Xml.Id << ": " << Xml.Size << " bytes at " << Xml.Offset
             << (Xml.Root.empty() ? "" : ", root element " + Shown(Xml.Root)) << "\n";
@@ -126,8 +201,7 @@
         return;
     }
     for (const tag::TTagChange& C : O.Plan.Changes)
-        Out << "offset " << C.Offset << ": " << EscapeName(C.Field) << " " << Shown(C.Old, C.Text) << " -> "
-            << Shown(C.New, C.Text) << "\n";
+        WriteChangeText(C, Out);
     Out << EditSummary(Words, {R.File, R.Output, R.Dry, O.Plan.InPlace}, O) << "\n";
     WriteUndoLines(O, Out);
 }
